The bootstrap exchange waits a fixed, short time for each answer of the loader. On a port reached through a serial device server on the network, the round trip alone can outlast those waits. The handshake then keeps sending triggers to a loader that has already answered, and the acknowledge of the boot block arrives after the library has given up. Let the operator state the extra delay per port, in milliseconds from 0 to 1000, through the environment variable KRX_COMn_DELAY. Ports where it is unset or holds anything else must keep today's timing.

The exchange has two places where it listens to the loader. In trigger_pass, each trigger is followed by one read bounded by waits::kTriggerAnswer, which is 45 ms. In block_acknowledged, up to kBlockAnswerReads reads, three of them, are each bounded by waits::kBlockAnswer, which is 20 ms. Both limits are compile-time constants, so they are the same for a local cable and for a port whose bytes cross a network.

The library accepts "rfc2217://host:port" as a device name, so a network round trip between the program and the phone is a supported set-up. These two limits leave little room for it. They suit a loader that answers within a few milliseconds over a wire, and no caller can change them, because WComGetWithTimeOut replaces the port's own timeout for the length of the read. WComSetTimeOut therefore does not help here.

Take a round trip of 80 ms. Today the first trigger goes out at 0 ms, its read gives up at 45 ms, and a second trigger follows. The 0xA0 that answers the first trigger arrives at about 80 ms and is taken as the answer to the second, so the handshake reports success. But 0xA0 means that the loader is waiting for a block, and a block starts with its length byte. The surplus 0x55 probably gets read as that length, and the transfer is then out of step.

The block acknowledge fails more plainly. Three silent reads of 20 ms end after 60 ms, so with the same 80 ms round trip block_acknowledged returns false before the 0xA5 can arrive. On a network device the single-byte writes probably return once the socket has taken them, and then the time the block needs on the far wire comes on top of the round trip.

With a delay of 80 configured for that port, the trigger read waits up to 125 ms and gets the 0xA0 at about 80 ms, before a second trigger is sent. Each block read waits up to 100 ms, so the three together cover 300 ms. That leaves room for the round trip and for the block still travelling down the far wire.

I could simply raise the constants, but that slows every local port. Silence after a trigger is a normal event while the phone starts, and a longer read means fewer triggers in the same time. It would also change the timing that existing programs and tests see. An option that adds nothing unless it is set avoids both problems.

The option has to reach the exchange without a new public function, since the higher-level entries probably run this handshake inside themselves and would offer no place to pass a value. The library already lets KRX_COMn choose the device behind a port, so an environment variable beside it is the natural form. KRX_COM1_DELAY belongs to COM1, and so on. Making it per port matters because one program can hold a local cable and a network port open together, and only the second should be slowed.

To find the variable I need the port index, which link::FindDeviceIndex gives for a handle, with link::kNotFound when there is none. In that case the delay is 0 and the calls that follow fail on the bad handle as they do now. I build the name with std::snprintf in a fixed array instead of a std::string, because these are C entry points that must not throw. Thirty-two characters are ample for the longest name, KRX_COM10_DELAY.

Parsing must be strict. std::from_chars into an unsigned value rejects an empty text, a leading minus sign and leading blanks, and comparing its end pointer with the end of the text rejects something like "80ms". Numbers above 1000 are refused as well. All of these count as no delay. I prefer that to clamping because the rule stays a single sentence: a whole number from 0 to 1000 is used, and any other text leaves the timing alone.

The upper bound keeps a typing error from freezing the program. A silent handshake makes up to 16 reads, so a delay of 80 adds 1280 ms to it, and the maximum of 1000 adds 16 seconds. The block acknowledge grows by at most 3 seconds. That is long, but it is finite and was asked for. The operator should give roughly the round trip and no more, since a larger value also spaces the triggers further apart.

I lengthen only the reads that wait for the loader. The pause after the ignition line is raised and the pause after a wrong answer are not waits for an answer, so they stay as they are. WSendTriggerAndWaitForAck looks the delay up once, so both passes use the same value, and WSendBootBlock looks it up after the block has gone out. WBoot benefits without being touched because it sends through WSendBootBlock. The result values do not change.

Tests should use virtual time. With the variable unset, a silent line must take exactly as long as it does today. With KRX_COM1_DELAY at 80, the same silent handshake must take 1280 ms longer, and an answer 80 ms after the first trigger must be accepted with only one trigger sent. For the block, a 0xA5 that comes 80 ms after the checksum must give 0 without the variable and 1 with it. "", "-5", "80ms" and "1001" must all behave as if unset, and a delay set for COM2 must leave COM1 alone.

@@ -1,9 +1,20 @@
 // The bootstrap loader exchange: trigger handshake, block transfer, boot block, and
 // the return of the line to normal operation. Single bytes, not Frames.
+//
+// On a slow way to the phone (a serial device server on the network) the loader's
+// answers can come later than the fixed waits allow. The environment variable
+// KRX_COMn_DELAY (KRX_COM1_DELAY for COM1) gives the delay of COM n in milliseconds,
+// 0 to 1000: every read for an answer of the loader then waits that much longer.
+// Unset, or set to anything else, it adds nothing.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "krx/krx.h"
 #include "link/arguments.h"
@@ -24,10 +35,37 @@
 // outcome does not matter.
 void clear_line_errors(PortHandle h) { serial::clear_errors(link::device_of(h)); }
 
+// The longest delay KRX_COMn_DELAY may ask for, in milliseconds: a mistyped value
+// must not hold the program for minutes.
+constexpr std::uint32_t kMaxLinkDelay = 1000;
+
+// The delay a text asks for: a whole number from 0 to kMaxLinkDelay and nothing
+// around it. Any other text asks for none.
+std::uint32_t parse_delay(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms > kMaxLinkDelay) return 0;
+  return ms;
+}
+
+// What the reads for the loader's answers wait on this port beyond their fixed
+// time. The name is built in a fixed buffer, so nothing here can throw.
+std::uint32_t link_delay(PortHandle h) {
+  const int index = link::FindDeviceIndex(h);
+  if (index == link::kNotFound) return 0;
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "KRX_COM%d_DELAY", index + 1);
+  const char* text = std::getenv(name.data());
+  return text != nullptr ? parse_delay(text) : 0;
+}
+
 enum class Pass { acknowledged, unanswered, failed };
 
 // One pass: ignition up, settle, up to kTriggersPerPass triggers, ignition down.
-Pass trigger_pass(PortHandle h) {
+// Each trigger's answer may take `delay` ms longer than on a local line: a trigger
+// sent after the loader's 0xA0 would reach it in place of the block.
+Pass trigger_pass(PortHandle h, std::uint32_t delay) {
   if (!WSetIgnition(h)) {
     WResetIgnition(h);
     return Pass::failed;
@@ -39,7 +77,7 @@
       return Pass::failed;
     }
     std::uint8_t answer = 0;
-    const bool got = WComGetWithTimeOut(h, &answer, waits::kTriggerAnswer) == 1;
+    const bool got = WComGetWithTimeOut(h, &answer, waits::kTriggerAnswer + delay) == 1;
     if (got && answer == kLoaderAck) return WResetIgnition(h) ? Pass::acknowledged : Pass::failed;
     if (got) clock::sleep_ms(waits::kAfterWrongAnswer);
     clear_line_errors(h);
@@ -59,10 +97,12 @@
   return WComPut(h, checksum) == 1;
 }
 
-bool block_acknowledged(PortHandle h) {
+// Up to kBlockAnswerReads reads, each `delay` ms longer than on a local line.
+bool block_acknowledged(PortHandle h, std::uint32_t delay) {
+  const std::uint32_t wait = waits::kBlockAnswer + delay;
   for (int i = 0; i < kBlockAnswerReads; ++i) {
     std::uint8_t answer = 0;
-    if (WComGetWithTimeOut(h, &answer, waits::kBlockAnswer) && answer == kBlockAck) return true;
+    if (WComGetWithTimeOut(h, &answer, wait) && answer == kBlockAck) return true;
   }
   return false;
 }
@@ -75,9 +115,11 @@
 
 extern "C" {
 
+// The port's delay is looked up once, so that all passes of a handshake wait alike.
 KRX_API int WSendTriggerAndWaitForAck(PortHandle h) {
+  const std::uint32_t delay = link_delay(h);
   for (int pass = 0; pass < kTriggerPasses; ++pass) {
-    const Pass p = trigger_pass(h);
+    const Pass p = trigger_pass(h, delay);
     if (p != Pass::unanswered) return p == Pass::acknowledged;
   }
   return 0;
@@ -91,7 +133,7 @@
   std::array<std::uint8_t, 255> copy{};
   std::copy_n(block, n, copy.begin());
   if (!send_block(h, std::span(copy).first(n))) return 0;
-  return block_acknowledged(h);
+  return block_acknowledged(h, link_delay(h));
 }
 
 KRX_API int WBoot(PortHandle h, int start_mode, int system_byte, int option_byte) {
